A vendor library that exports only one of its two functions is treated today as half present: it can report a real version and then give no interface. Such a library should answer exactly like an absent one, so that bring-up fails at its first step.

Load looks up each of the four functions independently, and Bind stores whatever SharedLibraryFunction returns. If a library exports GetDllVersion but not CreateInstance, the table ends up with one valid pointer and one null pointer. The header promises something else: a library that is absent, or lacks one of these functions, answers version 0 and no interface, so that bring-up fails at its own first step. A half-matching file breaks that promise, because its version looks healthy and the failure appears only when the interface is requested.

I want to settle this in Load, where both pointers of one library are known together. A small helper binds the pair and sets both pointers to null if either lookup fails. The alternative is to have each wrapper check the other function's pointer, but that repeats the rule four times, and Call takes a single member pointer, so it has no notion of a pair. Load fills a local Functions and returns it by value, so clearing pointers there never exposes a half-cleared table.

Take a quev library whose GetDllVersion returns 0x00030002 and which has no CreateInstance. Under the present lines the version is 0x00030002 and the interface is null; with the new ones the version is 0 and the interface is null. In the opposite case, CreateInstance is exported without GetDllVersion. The version is 0 both before and after, but a caller that asks for the interface anyway gets the library's object today and null afterwards. That follows the same promise, and bring-up probably checks the version first.

The two libraries must stay independent: an incomplete quev library must not disable a complete usb3000 one, so the rule applies per library. A library with both functions keeps both pointers, and a missing library still yields two nulls. A test should load a library that exports just one function of a pair and expect 0 and null from that pair, while the other library still answers. The comment above Call speaks only of the library or the function itself not being found, so it needs to state the wider condition.

@@ -29,14 +29,25 @@
     function = reinterpret_cast<Function>(platform::SharedLibraryFunction(library, name));
 }
 
+// Binds the two functions of one library. A library that lacks either of them counts as absent:
+// both pointers are then null, so it reports no version without an interface to go with it.
+template <typename Version, typename Create>
+void BindPair(void* library, Version& version, const char* versionName, Create& create,
+              const char* createName) {
+    Bind(version, library, versionName);
+    Bind(create, library, createName);
+    if (version == nullptr || create == nullptr) {
+        version = nullptr;
+        create = nullptr;
+    }
+}
+
 Functions Load(const char* quevLibrary, const char* usb3000Library) {
     Functions f;
     void* quev = platform::LoadSharedLibrary(quevLibrary);
-    Bind(f.GetDllVersion, quev, "GetDllVersion");
-    Bind(f.CreateInstance, quev, "CreateInstance");
+    BindPair(quev, f.GetDllVersion, "GetDllVersion", f.CreateInstance, "CreateInstance");
     void* usb3000 = platform::LoadSharedLibrary(usb3000Library);
-    Bind(f.RtGetDllVersion, usb3000, "RtGetDllVersion");
-    Bind(f.RtCreateInstance, usb3000, "RtCreateInstance");
+    BindPair(usb3000, f.RtGetDllVersion, "RtGetDllVersion", f.RtCreateInstance, "RtCreateInstance");
     return f;
 }
 
@@ -56,7 +67,8 @@
     return gFunctions;
 }
 
-// The function's answer, or `absent` when the library or the function was not found.
+// The function's answer, or `absent` when its library was not found or lacks either of the two
+// functions expected from it.
 template <typename Function, typename Result, typename... Args>
 Result Call(Function Functions::*function, Result absent, Args... args) {
     const Function f = Loaded().*function;
